Adding an element in schema order puts it in the wrong place when the content model has the same element name, or wildcards that take the same element, at more than one rank. With the members (##other, b, ##other), adding a second b to a parent that holds b and then a foreign-namespace element puts the new b behind the foreign element, so the document no longer fits its schema. Please have the add operations judge such a child by the children before it. Member walks and member indexes must keep giving the results they give today.

The placement depends on turning each present child into a member of the content model and comparing that member's rank with the rank of the new element. MemberIndexOfElement does the first part. In its named pass it returns the first member whose local name and namespace URI agree, and in its wildcard pass it returns the first member for which TakesNamespace holds. The answer depends only on the child itself, never on where the child stands.

That is enough while every element fits members of one rank only. It breaks when an element fits members at two ranks. A sequence with ##other extension points at its start and at its end is an ordinary schema, and so is a sequence a, b, a. In both, the second occurrence can never be reported, because the first one always returns before it.

Take the members ##other at rank 0, b at rank 1 and ##other at rank 2, where b is in the target namespace. The parent holds b and then y, and y is in some other namespace. Since b already stands before y, y can only be the rank 2 wildcard. I now add another b, which has rank 1.

Under the present lines, MemberIndex gives y the index 0, so its rank reads as 0. The test for a rank greater than 1 fails, the else branch treats y as a child that belongs before the new element, and because y is the last child the result is empty, which means the end. The children become b, y, b, and no reading of the model allows that order.

The missing information is how far along the model the children before y have come. I therefore give the mapping a lower bound, fromRank. It returns the first fitting member whose rank is at least fromRank, and if no fitting member gets that far, it returns the last one that fits. The default, kAnyRank, is the smallest int, so the first fitting member always satisfies it and the answer is the one given today.

That default matters because the same mapping has other users. The typed node classes call InternalMemberIndex and walk with InternalGetFirstMember and InternalGetNextMember, and they rely on getting a stable member for a node. Changing what an index means there would be a different decision with wider effects, so I keep it and use the bound only for finding a place.

The rule that a named member beats a wildcard has to survive the bound. If an element is named at rank 0 and an any-element wildcard stands at rank 2, asking from rank 1 must still give the named member and not the wildcard. The named pass therefore remembers its match in fitting, and when it has one the function returns it without trying the wildcards at all.

In PlaceInOrder, a child whose first member already has a higher rank than the new element is handled as before. Otherwise I ask the mapping again with rank + 1. If that gives a member above rank, the child fits members on both sides, and the scan from the end cannot decide, because it has not yet seen what stands before the child. If it does not, the existing else branch is right and remains in charge.

For the undecided case I add PlaceFromFront, which walks the children forwards and keeps the highest rank reached so far. It passes that rank to the mapping as the lower bound for the next child. It remembers the last child whose rank is at most that of the new element, and the first child whose rank is higher. The place is directly behind the former, or before the latter when there is no such child.

For the example, the forward walk gives b rank 1, so b is remembered and the reached rank is 1. For y, the bound 1 rules out the wildcard at rank 0 and picks index 2, whose rank is 2. The result is the sibling that follows b, which is y, and the children become b, b, y. With the members a, b, a at ranks 0, 1 and 2 and the children a, b, a, adding a b gives a, b, b, a, where the present lines give a, b, a, b.

An alternative is to stay with the backward scan and let an element that fits several members count as the highest of them. That fails in the simplest case: with the members a, b, a and a single a present, adding b would put it before that a. With the forward walk, the lone a has nothing before it, gets rank 0, and b goes behind it, exactly as now. Another alternative is a fresh look at the preceding siblings for each undecided child, but a long run of trailing extension elements would then cost a quadratic number of DOM calls. One forward walk settles the whole question.

Position does not always determine the member. If y is the only child, it could be either wildcard, and the walk takes the lower rank, so a new b goes behind it. That order still fits the model, and it matches the present result. If the document is already out of order and no fitting member reaches the bound, the last fitting one is used; the reached rank is never lowered. Text and comments give kNoMember and are skipped in both directions.

The cost grows only where it has to. An ordinary add asks the mapping once more for the child at which the scan stops, and an undecided child costs one pass over all children. The declaration describes adding in schema order as a look at the last child, and that description is too favourable for a first b behind leading extension elements. Using rank + 1 is safe as long as rank is below the last member's rank at that point, which the start of PlaceInOrder probably ensures and which I still check.

Tests should pin down b, y plus b; the a, b, a model; an element of rank 0 added to x, b, y, which must land between x and b; and the single ambiguous child, whose result must not move. One more case should hold an element that is both named and taken by a later wildcard, to show that the name still decides. Finally, InternalMemberIndex on y should keep returning 0, so that the walks are protected from this change in placement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Adding in the order of a content model, and walks over several members.
 #include <algorithm>
+#include <limits>
 
 #include "ostrel/com/variant.h"
 #include "ostrel/xml/dom/call.h"
@@ -17,7 +18,15 @@
 // child that belongs to none. Adding runs in three steps: find the place among the present
 // children, append the new element, then move it if its place is not the end. The walks apply the
 // mapping to one sibling after another.
+//
+// A content model may hold one name, or wildcards that take the same element, at several ranks, as
+// the sequences (a, b, a) and (##other, b, ##other) do. The walks and the member index take the
+// first member that fits. Adding has to know which of them a child stands for, and where the child
+// itself leaves that open, the children before it decide.
 constexpr int kNoMember = -1;
+
+// A lower bound that every rank meets: the mapping then gives the first member that fits.
+constexpr int kAnyRank = std::numeric_limits<int>::min();
 
 bool IsElement(const xmldom::IXMLDOMNodePtr& node) {
   return dom::Get(node, &IXMLDOMNode::get_nodeType) == xmldom::NODE_ELEMENT;
@@ -55,13 +64,17 @@
 }
 
 // Named members first: an element a member names is never a wildcard's.
-int MemberIndexOfElement(CNode::CContentModel members, const xmldom::IXMLDOMNodePtr& element) {
+// Of several members that fit, the result is the first with a rank of at least `fromRank`, or the
+// last one that fits when none has such a rank.
+int MemberIndexOfElement(CNode::CContentModel members, const xmldom::IXMLDOMNodePtr& element,
+                         int fromRank) {
   const com::BString localName = dom::Get(element, &IXMLDOMNode::get_baseName);
   com::BString namespaceURI;
   // The URI costs a DOM call, so it is read only once a local name matches or a wildcard needs it,
   // and then kept for the remaining members.
   bool namespaceRead = false;
   bool wildcards = false;
+  int fitting = kNoMember;  // the last member found to fit, of a rank below `fromRank`
   for (std::size_t index = 0; index < members.size(); ++index) {
     if (members[index].match != CNode::EContentMatch::Name) {
       wildcards = true;
@@ -74,20 +87,26 @@
     }
     // A member with the right local name but another URI does not end the scan, as a later one may
     // have the same local name in the element's namespace.
-    if (SameName(namespaceURI, members[index].namespaceURI)) return static_cast<int>(index);
-  }
-  if (!wildcards) return kNoMember;
+    if (!SameName(namespaceURI, members[index].namespaceURI)) continue;
+    fitting = static_cast<int>(index);
+    if (members[index].rank >= fromRank) return fitting;
+  }
+  // A named member of too low a rank still keeps the element from the wildcards.
+  if (fitting != kNoMember || !wildcards) return fitting;
   if (!namespaceRead) namespaceURI = dom::Get(element, &IXMLDOMNode::get_namespaceURI);
-  // Among wildcards the first in model order wins. With the members (any element, name b), an
-  // element b gets index 1 from the first pass, and an element c gets index 0 here.
+  // Among wildcards that reach `fromRank` the first in model order wins. With the members (any
+  // element, name b) and kAnyRank, an element b gets index 1 from the first pass, and an element c
+  // gets index 0 here.
   for (std::size_t index = 0; index < members.size(); ++index) {
-    if (TakesNamespace(members[index], namespaceURI)) return static_cast<int>(index);
-  }
-  return kNoMember;
-}
-
-int MemberIndex(CNode::CContentModel members, const xmldom::IXMLDOMNodePtr& node) {
-  return IsElement(node) ? MemberIndexOfElement(members, node) : kNoMember;
+    if (!TakesNamespace(members[index], namespaceURI)) continue;
+    fitting = static_cast<int>(index);
+    if (members[index].rank >= fromRank) return fitting;
+  }
+  return fitting;
+}
+
+int MemberIndex(CNode::CContentModel members, const xmldom::IXMLDOMNodePtr& node, int fromRank = kAnyRank) {
+  return IsElement(node) ? MemberIndexOfElement(members, node, fromRank) : kNoMember;
 }
 
 // The search includes `node` itself, so callers pass the first candidate, not the child before it.
@@ -96,6 +115,38 @@
     if (MemberIndex(members, node) != kNoMember) return node;
   }
   return {};
+}
+
+int RankAt(CNode::CContentModel model, int index) {
+  return model[static_cast<std::size_t>(index)].rank;
+}
+
+// PlaceInOrder's answer when a child fits members on both sides of `rank`. Only the children before
+// such a child tell which member it is, so this walk starts at the first child and takes each one
+// for the first fitting member that does not fall behind the rank reached so far. With the members
+// (##other, b, ##other) of ranks 0, 1, 2 and the children x, b, y, where x and y are in another
+// namespace, x has rank 0 and y has rank 2.
+xmldom::IXMLDOMNodePtr PlaceFromFront(const xmldom::IXMLDOMNodePtr& parent, CNode::CContentModel model,
+                                      int rank) {
+  xmldom::IXMLDOMNodePtr before;  // the last child of the same or a lower rank
+  xmldom::IXMLDOMNodePtr later;   // the first child of a higher rank
+  int reached = kAnyRank;
+  for (xmldom::IXMLDOMNodePtr child = dom::Get(parent, &IXMLDOMNode::get_firstChild); child;
+       child = dom::Get(child, &IXMLDOMNode::get_nextSibling)) {
+    const int index = MemberIndex(model, child, reached);
+    if (index == kNoMember) continue;
+    const int childRank = RankAt(model, index);
+    if (childRank <= rank) {
+      before = child;
+    } else if (!later) {
+      later = child;
+    }
+    // A child out of order does not take the walk back to an earlier part of the model.
+    reached = std::max(reached, childRank);
+  }
+  // Directly behind `before`, as in PlaceInOrder; when it is the last child this is empty, the end.
+  if (before) return dom::Get(before, &IXMLDOMNode::get_nextSibling);
+  return later;
 }
 
 // The child before which an element of `rank` belongs; empty: at the end.
@@ -114,8 +165,12 @@
     // Text, comments and unknown elements do not decide the place, but the loop step still clears
     // `last` for them.
     if (index == kNoMember) continue;
-    if (model[static_cast<std::size_t>(index)].rank > rank) {
+    if (RankAt(model, index) > rank) {
       later = child;
+    } else if (RankAt(model, MemberIndex(model, child, rank + 1)) > rank) {
+      // The child fits a member of a higher rank as well. This scan comes from the end and has not
+      // seen what stands before the child, so it cannot tell which of the members the child is.
+      return PlaceFromFront(parent, model, rank);
     } else {
       // The new element goes directly behind this child, ahead of any comment or text that follows
       // it.
